The commutator lets the user enter I пред, but nothing compares it with the calculated fault currents. A device whose output can see a larger short-circuit current than this limit therefore passes the check of results without a word, and the user has to compare the numbers by hand.

For a switched-on commutator with I пред filled in, the calculation should warn among the protection messages when the larger of I кз 3ф and I кз 2ф exceeds I пред. The warning should say which kind of fault it is and show both values. An empty I пред should give no warning, and the existing warnings should stay as they are.

TVxCommutator0::CheckResults makes three comparisons today: KchProp against Params.KCh, IUstProp against IProp, and IProp against INomProp. All of them concern the working current or the sensitivity of the protection. IPredProp does not appear in the function, so the limit the user types as I пред has no influence on the messages. The fault currents I3Prop and I2Prop are results of the same element, which means both sides of the missing comparison are already at hand when CheckResults runs.

The comparison itself exists in CheckRatedCurrent. That function compares the stored values of two properties, stays silent unless the calculated one is above 0, and accepts a message text in place of its default. The fault currents and the limit are all T_A_Prop, so their stored values are in the same unit and need no conversion. I therefore reuse CheckRatedCurrent with a text of its own instead of composing a message by hand. The display format of the two currents then matches the warning about the rated current.

CheckRatedCurrent does not treat an empty rating specially: with a rating of 0, any positive current counts as too large. For I пред that would be wrong, because CheckParams requires only UNomProp and existing schemes may well leave the limit blank. The new helper, CheckLimitCurrent, therefore returns first unless the limit is above 0. I prefer this to making I пред a required input, since that would stop schemes that calculate today. The comment in CheckParams should also mention that I пред may stay empty and what follows from it.

There are two fault currents to consider. The three-phase one is usually the larger, but the two-phase one can exceed it close to a generator, so checking I3Prop alone would leave a hole. Two separate checks would often give two warnings about one undersized device. I take the larger of the two and let the text name its kind, so the user knows which result to look at. When both are equal, the three-phase current is used.

The switch state matters as well. A commutator that is switched off builds no branch between its nodes, yet its output node can still be energised from another feed. The fault current found there does not pass through the open device, so a warning would be misleading. I call the helper only when GetSwitchedOn() is true. For a closed device fed from both sides, the current at the output node may be higher than the share that flows through the device. The comparison then errs on the cautious side, which I accept for a warning.

As an example, take a switched-on commutator with I пред = 4500, I кз 3ф = 6000 and I кз 2ф = 5196. The present checks say nothing about these three numbers. With the new check, Params.Protections receives "w00Ток трехфазного КЗ больше предельного 6000 А > 4500 А". If I пред is 6000 instead, nothing is added, because the comparison is strict. If I пред is left empty, its stored value is 0 and the helper returns before comparing anything.

The new check comes last in CheckResults, so the three existing checks keep their arguments and their order, and any new warning follows theirs. It goes to the same Params.Protections list with the same "w00" prefix as the default text of CheckRatedCurrent. The transformer with a switch also has an I пред, but it takes its check of results from the transformer class. Covering it would need a new override in its declaration, so I keep this change to the commutator.

Tests should pin down a three-phase current above the limit, a two-phase current that is the larger one and above the limit, and a current exactly equal to the limit. They should also cover an empty limit with a large fault current, and a switched-off commutator whose output is fed from elsewhere; neither may produce the new warning. Where I expect a warning, the test should check that there is exactly one of this kind and that its text names the right fault. An existing test scheme with a low I пред could gain a message, which still has to be checked.

@@ -4,7 +4,8 @@
  * PropStored writes it to the document only at index 0. BuildCircuit hands the element's
  * switched-on state to a builder of its base, so the state reaches the model. WriteResults reads
  * branch 0 and nodes 0 and 1 back, and CheckResults compares the currents with the settings and
- * the ratings.
+ * the ratings. For a switched-on commutator it also compares the fault currents at the output with
+ * I пред, when that limit is filled in.
  */
 #include "scheme/vx_switching.h"
 
@@ -21,6 +22,27 @@
     // base's decision.
     if (prop == state && subName.isEmpty())
         isStored = state->EnumIndex() == 0;
+}
+
+// Fault current above the limit "I пред": one warning at most, for the larger of the three-phase and
+// the two-phase current.
+void CheckLimitCurrent(
+    TVirtMessageList& list, int32_t elementId, T_A_Prop* fault3, T_A_Prop* fault2, T_A_Prop* limit)
+{
+    // The limit is not a required input. An empty one is 0, and CheckRatedCurrent would take every
+    // fault current for too large.
+    if (!(limit->GetValue() > 0))
+        return;
+    // The three-phase current is usually the larger one, but close to a generator the two-phase
+    // current can exceed it.
+    const bool twoPhase = fault2->GetValue() > fault3->GetValue();
+    if (twoPhase) {
+        CheckRatedCurrent(
+            list, elementId, fault2, limit, QStringLiteral("w00Ток двухфазного КЗ больше предельного "));
+    } else {
+        CheckRatedCurrent(
+            list, elementId, fault3, limit, QStringLiteral("w00Ток трехфазного КЗ больше предельного "));
+    }
 }
 
 } // namespace
@@ -71,7 +93,8 @@
 
 bool TVxCommutator0::CheckParams(TVirtMashParams& Params)
 {
-    // Only U ном is required, so I ном and I уст may stay empty.
+    // Only U ном is required, so I ном, I уст and I пред may stay empty. Without I пред the fault
+    // currents are not compared with a limit (CheckLimitCurrent).
     return CheckRequiredProps({UNomProp}, Params.Errors, MessageID());
 }
 
@@ -98,6 +121,10 @@
     CheckSensitivity(Params.Protections, MessageID(), KchProp, Params.KCh);
     CheckSettingCurrent(Params.Protections, MessageID(), IUstProp, IProp);
     CheckRatedCurrent(Params.Protections, MessageID(), IProp, INomProp);
+    // Last, the fault currents at the output against I пред. The output of a switched-off device can
+    // be fed from elsewhere, but that fault current does not pass through the device.
+    if (GetSwitchedOn())
+        CheckLimitCurrent(Params.Protections, MessageID(), I3Prop, I2Prop, IPredProp);
 }
 
 void TVxCommutator0::PropStored(TPropList* props, TCustomProp* prop, const QString& subName, bool& isStored)
